RunHistories decides success in two separate places, with opposite results depending on whether a defect was requested. Readers must compare both to learn what exit code 0 means. State that rule once, apart from the search through the histories, leaving exit codes and output as they are.

RunHistories does two jobs. It runs the seeds until one history has something to blame, and it translates the result into an exit code. The translation appears twice. After a blame is printed, the function returns 1 when options.defect is Defect::None and 0 otherwise. After the summary with "0 violations", it returns 0 for Defect::None and 1 otherwise. The two conditional expressions differ only in the order of their last two numbers, so a swapped pair is easy to overlook, and it would make a run with a deliberate defect succeed for the wrong reason.

I separate the two jobs. FindViolation keeps the loop and both kinds of output, and returns true after a blame and false after the summary. RunHistories keeps its name, signature and meaning, and compares that result with whether a violation is expected, which is the case exactly when a defect is set. A local flag inside the present function would shorten the condition, but both return statements would still have to translate it in opposite directions. Returning the blame text and printing it in RunHistories would also work, but it would mean restructuring the summary output for little gain.

Take a run with Defect::NoLock in which seed 3 is the first with a blame. Today it prints the line beginning "seed 3:" and returns 0. With the new code it prints the same line, FindViolation returns true, a violation is expected, and the result is again 0. If no seed has a blame, the summary is printed and the result is 1 both ways. With Defect::None, a blame gives 1 and a clean run gives 0, as before.

Callers need no adjustment, because RunHistories still returns 0 when all is as expected. A check should pin down the four combinations of defect or none with violation or none. The two in which the program succeeds are probably covered by ordinary runs with and without a defect.

@@ -64,8 +64,8 @@
     return true;
 }
 
-// 0: all is as expected.
-int RunHistories(const Options& options) {
+// Whether a history has a violation: the first one is printed, or else what all of them have seen.
+bool FindViolation(const Options& options) {
     Counts counts;
     std::unique_ptr<Disk> disk;
     const std::uint64_t end = options.seed + options.histories;
@@ -76,14 +76,20 @@
         for (const auto& [what, count] : history.Seen()) counts[what] += count;
         if (blame.empty()) continue;
         std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), blame.c_str());
-        return options.defect == Defect::None ? 1 : 0;
+        return true;
     }
     std::printf("queue_histories: %llu histories from seed %llu",
                 static_cast<unsigned long long>(options.histories),
                 static_cast<unsigned long long>(options.seed));
     for (const auto& [what, count] : counts) std::printf(", %zu %s", count, what.c_str());
     std::printf(", 0 violations\n");
-    return options.defect == Defect::None ? 0 : 1;
+    return false;
+}
+
+// 0: all is as expected. A defect must be noticed; without one there must be no violation.
+int RunHistories(const Options& options) {
+    const bool isExpected = options.defect != Defect::None;
+    return FindViolation(options) == isExpected ? 0 : 1;
 }
 
 // Each has its share of the seeds.
